When a data class or voucher class group is refused on saving, callers just get nothing back, and no trace says which value was at fault. Loading is equally quiet: a flag byte that is neither "0" nor "1", a group cut short, name bytes that are not read back, or an unusable stored length simply turn into defaults or shorter texts. Please have these cases leave a warning in the application log, with the byte position where one is known, so that a bad parameter string can be diagnosed. Blank or absent values should stay quiet, and results must not change.

The functions that write and read these groups have only one way to say that something is wrong, which is their return value. put returns std::nullopt when head or file is empty, and putVoucher does the same when the name is refused or the barcode string is missing. In both cases two or more different causes collapse into the same empty optional, so whoever investigates a failed save has to guess which value caused it.

The reading side is quieter still. A flag goes through paraslot::isOne, so any byte other than "1" reads as off, whether it is a proper "0" or garbage. lengthAt replaces anything outside 1 to max with def. These fallbacks are right for the user, because a damaged string must still load, but they also hide the fact that the string is damaged.

I want the diagnosis here and not in the two programs that call these functions. The callers pass a layout, or a start and a width, and get back finished values, so by then the cause is gone. Changing the return type to carry a reason would alter the declared interface and force both programs to change with it. A Qt logging category private to this file leaves every signature alone, and its output can be filtered by name with the usual logging rules.

In put, the refusal branch should name the cause. If head is empty, I ask PutParaStr about the name on its own: if that fails too, the name is the culprit, since PutParaStr refuses only control characters and characters without a CP932 form. Otherwise the type and the two digit texts are the remaining candidates, so the warning prints them. The file is converted whether or not the master is in use, so a bad file name refuses the group even with the master off. That is surprising enough for the message to mention it, but I leave the behaviour as it is.

A successful put can also lose data. PutParaStr cuts a longer text at a character boundary without complaint, and for the data class name only nameRead bytes come back later. I therefore convert the text once more into a slot that is certainly wide enough, at most two bytes per UTF-16 unit beyond the width, and look for anything other than blanks after the width. This works on CP932 bytes, whereas counting characters would be wrong for double-byte names. The file name is checked only when the master is used, because otherwise it is not stored.

The barcode string handed to put is also worth a comparison with inspectionbar::length for the layout's form. The later padding brings the string to the place of the master flag whatever its length, so a wrong length would be absorbed silently. A warning with both lengths exposes a caller's mistake without refusing a group that is accepted today.

putVoucher gets the same treatment with its own two causes, and both are reported when both apply. The function knows only nameWidth, so it can warn only about a name that exceeds that width. The picking program passes 22 there but reads 20 bytes back, so a name of 21 or 22 bytes passes the saving check. That case has to be caught on loading, where both widths are known.

For loading I need to decide what counts as noise. A parameter string that has never been saved is probably empty or blank, and a warning for each of its fields would bury the useful ones. So a blank or missing flag byte stays silent, and so does a blank or missing length. A flag byte with any other value than "0" or "1" is logged with its position and its value in hexadecimal, because the bytes may be anything and should not reach the log raw. The result still comes from isOne, so the flag reads exactly as before.

Once a group is marked as used, a string that ends before the group does is a different matter, because something was saved and then lost. get compares the size with the layout's end, and getVoucher compares it with the position of the barcode flag, which is the last byte it reads. Both also look at the name bytes between the part that is read and the full width. With the picking program's voucher group at byte 189, the name is read from bytes 190 to 209. If byte 210 or 211 holds a character, the name loaded is the same as today, but a warning now says that it goes on past 20 bytes.

lengthAt needs a small rearrangement. At present it passes def to GetParaInt as the fallback, so a text that is no number becomes indistinguishable from a stored def. Passing 0 instead makes every slot that holds no number fail the test for at least 1, and the function then returns def itself. The result is identical for every input: a number within 1 to max is shown, and everything else gives def.

Take a product length with default 13 and maximum 40. A stored "50" gives "13" today with no trace; afterwards it still gives "13", and the log shows the position, the bytes 35 30, the allowed range and the default. A stored "13" gives "13" silently in both cases, while "ab" also gives "13" but is now reported. Two spaces give "13" without a warning, as they should.

All messages are warnings, because each one marks a value that was refused, lost or replaced. I keep the names themselves out of the log, since their position and width are enough to find them. The digit texts and hexadecimal bytes are printed because there the value itself is the clue. The cost is one extra conversion per stored text, which is negligible when saving settings.

Tests should pin down the results first: the same optional, the same record and the same length text for good and damaged strings. Then a message handler can check that "50" and "ab" each give one warning in lengthAt and that blanks give none, that a flag byte "x" reads as off and is logged, and that a refused voucher names the right cause. An unused group should be tried with a blank string to prove that it stays quiet.

@@ -10,6 +10,8 @@
 #include "addins/common/paraslot.h"
 #include "common/para.h"
 
+#include <QLoggingCategory>
+
 const DataClassLayout &DataClassLayout::stockIO() {
     // Start 31, name 20 written and 20 read, stock barcode form, file 15, end 180: a group of 150
     // bytes.
@@ -26,6 +28,41 @@
 namespace inspectionclass {
 
 namespace {
+
+// Why a group was refused, and where a loaded one was not taken as it is stored. Only the log
+// tells; the results are the same with and without it.
+Q_LOGGING_CATEGORY(lcInspectionClass, "addins.inspectionclass")
+
+// A flag byte as isOne reads it. A blank or missing byte is what a group never saved looks like,
+// so only a byte other than "1", "0" and a blank is logged.
+bool readFlag(QByteArrayView p, int pos, const char *what) {
+    const QByteArray stored = paraslot::slot(p, pos, 1).toByteArray();
+    if (!stored.trimmed().isEmpty() && stored != "0" && stored != "1")
+        qCWarning(lcInspectionClass, "%s flag at byte %d holds 0x%s, read as off", what, pos,
+                  stored.toHex().constData());
+    return paraslot::isOne(p, pos);
+}
+
+// A text about to be stored that has more than width bytes. No character takes more than two
+// bytes, so the wider slot holds the whole text.
+void logLongText(const QString &text, int width, const char *what) {
+    const auto whole = PutParaStr(text, width + 2 * int(text.size()));
+    if (whole && !whole->sliced(width).trimmed().isEmpty())
+        qCWarning(lcInspectionClass, "%s is longer than %d bytes, the rest will not be read back", what, width);
+}
+
+// A used group whose last byte, end, lies beyond the string.
+void logCutGroup(QByteArrayView p, int end, const char *what) {
+    if (p.size() < end)
+        qCWarning(lcInspectionClass, "%s group is cut: the string has %d bytes, the group needs %d", what,
+                  int(p.size()), end);
+}
+
+// A stored name, its slot starting at byte at, that goes on after the bytes read back.
+void logUnreadName(QByteArrayView p, int at, int width, int read, const char *what) {
+    if (width > read && !paraslot::slot(p, at + read, width - read).toByteArray().trimmed().isEmpty())
+        qCWarning(lcInspectionClass, "%s name at byte %d goes on past the %d bytes read", what, at, read);
+}
 
 QByteArray flag(bool on) {
     return on ? "1" : "0";
@@ -65,8 +102,26 @@
         return PadPara("0", length);
     const auto head = dataclass::head(s, types, nameSlot(l));
     const auto file = PutParaStr(s.masterFile, l.fileWidth);
-    if (!head || !file)
+    if (!head || !file) {
+        if (!head) {
+            if (!PutParaStr(s.name, l.nameWidth))
+                qCWarning(lcInspectionClass, "data class at byte %d refused: name not storable in CP932", l.start);
+            else
+                qCWarning(lcInspectionClass,
+                          "data class at byte %d refused: type %d, most \"%s\" or fewest \"%s\" does not fit",
+                          l.start, s.type, qUtf8Printable(s.most), qUtf8Printable(s.fewest));
+        }
+        if (!file)
+            qCWarning(lcInspectionClass, "data class at byte %d refused: master file name not storable in CP932%s",
+                      l.start, s.master ? "" : ", though the master is off");
         return std::nullopt;
+    }
+    logLongText(s.name, l.nameRead, "data class name");
+    if (s.master)
+        logLongText(s.masterFile, l.fileWidth, "master file name");
+    if (s.barcode && barString.size() != inspectionbar::length(l.barForm))
+        qCWarning(lcInspectionClass, "data class barcode string has %d bytes instead of %d",
+                  int(barString.size()), inspectionbar::length(l.barForm));
     QByteArray out = "1" + *head;
     if (s.barcode)
         out += barString;
@@ -82,16 +137,18 @@
 
 DataClassInput get(const DataClassLayout &l, QByteArrayView p, const DataTypeList &types) {
     DataClassInput s;
-    s.used = paraslot::isOne(p, l.start);
+    s.used = readFlag(p, l.start, "data class used");
     if (!s.used)
         return s;
+    logCutGroup(p, l.end, "data class");
+    logUnreadName(p, l.start + 1, l.nameWidth, l.nameRead, "data class");
     // The head starts right after the used flag, the same place put writes it.
     dataclass::readHead(p, l.start + 1, types, dataclass::kDigits, s, nameSlot(l));
     const int master = masterStart(l);
-    s.master = paraslot::isOne(p, master);
+    s.master = readFlag(p, master, "data class master");
     if (s.master) {
         s.masterFile = paraslot::textAt(p, master + 1, l.fileWidth);
-        s.masterErr = paraslot::isOne(p, master + 1 + l.fileWidth);
+        s.masterErr = readFlag(p, master + 1 + l.fileWidth, "data class master error");
     }
     return s;
 }
@@ -108,28 +165,44 @@
     const auto name = PutParaStr(s.name, nameWidth);
     // Refused when the name has no CP932 form, or when reading by barcode is asked for but no
     // barcode string was given.
-    if (!name || (s.barcode && !barString))
+    const bool barMissing = s.barcode && !barString;
+    if (!name || barMissing) {
+        if (!name)
+            qCWarning(lcInspectionClass, "voucher class refused: name not storable in CP932");
+        if (barMissing)
+            qCWarning(lcInspectionClass, "voucher class refused: read by barcode, but no barcode string");
         return std::nullopt;
+    }
+    logLongText(s.name, nameWidth, "voucher class name");
     return "1" + *name + flag(s.barcode) + (s.barcode ? *barString : QByteArray());
 }
 
 VoucherClassSetting getVoucher(QByteArrayView p, int start, int nameWidth, int nameRead) {
     VoucherClassSetting s;
-    s.used = paraslot::isOne(p, start);
+    s.used = readFlag(p, start, "voucher class used");
     if (!s.used)
         return s;
+    logCutGroup(p, start + 1 + nameWidth, "voucher class");
+    logUnreadName(p, start + 1, nameWidth, nameRead, "voucher class");
     s.name = paraslot::textAt(p, start + 1, nameRead);
     // The barcode flag comes after the full nameWidth even when only nameRead bytes are read,
     // matching voucherBarStart's start+nameWidth+2.
-    s.barcode = paraslot::isOne(p, start + 1 + nameWidth);
+    s.barcode = readFlag(p, start + 1 + nameWidth, "voucher class barcode");
     return s;
 }
 
 QString lengthAt(QByteArrayView s, int pos, int len, int def, int max) {
-    const int n = GetParaInt(s, pos, len, def);
+    // 0 for what is no number, so that it is not mistaken for a stored def.
+    const int n = GetParaInt(s, pos, len, 0);
+    if (n >= 1 && n <= max)
+        return QString::number(n);
     // A stored "00", "abc", or a value above max falls back to def; with max 40, a stored 50 shows
-    // def.
-    return QString::number(n >= 1 && n <= max ? n : def);
+    // def. A blank or missing slot does so without a word in the log.
+    const QByteArray stored = paraslot::slot(s, pos, len).toByteArray();
+    if (!stored.trimmed().isEmpty())
+        qCWarning(lcInspectionClass, "length at byte %d holds bytes %s, no number within 1 to %d; %d is shown", pos,
+                  stored.toHex(' ').constData(), max, def);
+    return QString::number(def);
 }
 
 } // namespace inspectionclass
